When an engine model file carries the right tag but its contents are cut short or damaged, the load logs only "truncated or inconsistent data". That gives no hint whether the header, vertices, triangles, groups, materials or joints are at fault. The log line should say which part of the model failed to read and how far into the inflated data the reader got, still as one line per failed load.

After the tag check, VEK_LoadModelBinaryMemory folds all further reading into one boolean, ok. The header fields and ReadVertices share one && chain, and ReadTriangles, ReadGroups, ReadMaterials and ReadJoints share a second one. When ok ends up false, the only thing left to report is the fixed text passed to Fail. The code knew which reader returned false, and the ByteReader still holds its position, but neither reaches the log.

The cheapest place to recover this is the load function itself. The alternative is to log inside each section reader at every return false, but that means many messages to maintain and a risk of more than one line per failure. Instead I keep a section name beside ok. It is "header" if the fixed fields fail and "vertices" once they have been read, and then a small table of names and readers is walked in file order. The loop stops at the first failure, so the name stays that of the section that failed. VEK_ComputeModelBounds still runs right after the vertices and before the triangles, and only if the vertices were read.

The message itself goes through a helper that formats the section, r.pos and r.size, and then calls Fail. That way the "model file:" prefix and the "(memory)" fallback for a null path stay in one place. I keep the words "truncated or inconsistent data" at the start of the message, so a search for them in a log still matches. The offset is labelled as inflated, because an offset into the decompressed stream does not match a position in the gzip file on disk.

Suppose cut.g3d inflates to 200000 bytes and ReadTriangles returns false with the reader at 5000. The present code prints "model file: cut.g3d: truncated or inconsistent data". The new code prints "model file: cut.g3d: truncated or inconsistent data in the triangles (inflated byte 5000 of 200000)". With a null path and the same bytes, only the name changes, to "(memory)". The position is where the reader stopped, not a proven location of the fault: ByteReader does not advance when a read asks for more than remains, whereas a value rejected after it was read leaves the position beyond that value. A position close to the size hints at a cut file, but it does not prove one.

The helper runs before VEK_FreeModel, as Fail does now, and the return value and the restored busy byte are unaffected. The animation timing is read together with the joints, so a failure there is reported as "joints", and a comment says so. The tests already load cut streams and expect false. A sharper test would capture stderr while cutting a small model inside each section, and check that the expected section name appears, that the reported size equals the cut length, and that exactly one line is written per failed load.

@@ -368,6 +368,16 @@
     std::fprintf(stderr, "model file: %s: %s\n", path ? path : "(memory)", what);
 }
 
+// As Fail, for a stream with the right tag whose contents cannot be read: names the section that
+// failed and where the reader stopped. Both numbers count inflated bytes, not bytes of the gzip
+// file on disk.
+void FailInSection(const char* path, const char* section, const ByteReader& r) {
+    char what[160];
+    std::snprintf(what, sizeof(what), "truncated or inconsistent data in the %s (inflated byte %zu of %zu)", section,
+                  r.pos, r.size);
+    Fail(path, what);
+}
+
 }  // namespace
 
 bool VEK_LoadModelBinaryMemory(VEK_Ms3d_model* m, const uint8_t* data, size_t size, const char* path,
@@ -392,12 +402,29 @@
 
     bool ok = r.get(m->extraUvSets) && r.get(m->hasLods) && r.get(m->useVbo) && r.get(m->ragdollDriven) &&
               r.get(m->originRadius) && r.get(m->boundMin, 3) && r.get(m->boundMax, 3) && r.get(m->boundRadius) &&
-              r.get(m->boundCentre, 3) && ReadVertices(r, m);
+              r.get(m->boundCentre, 3);
+    // The section being read, kept for the log line of a failed load.
+    const char* section = ok ? "vertices" : "header";
+    ok = ok && ReadVertices(r, m);
     // Bounds are computed as soon as the vertices are in, before the triangles are read.
     if (ok) VEK_ComputeModelBounds(m);
-    ok = ok && ReadTriangles(r, m) && ReadGroups(r, m) && ReadMaterials(r, m) && ReadJoints(r, m);
+    // The other sections in file order; "joints" includes the animation timing stored before them.
+    static const struct {
+        const char* name;
+        bool (*read)(ByteReader&, VEK_Ms3d_model*);
+    } kSections[] = {
+        {"triangles", ReadTriangles},
+        {"groups", ReadGroups},
+        {"materials", ReadMaterials},
+        {"joints", ReadJoints},
+    };
+    for (const auto& s : kSections) {
+        if (!ok) break;
+        section = s.name;
+        ok = s.read(r, m);
+    }
     if (!ok) {
-        Fail(path, "truncated or inconsistent data");
+        FailInSection(path, section, r);
         // VEK_FreeModel ends by initialising the record again, so the busy byte saved above is
         // restored a second time.
         VEK_FreeModel(m);
